The conference count tests say the same thing more than once. The first test spells its three conferences both as the lines of CONTROL.DAT and as the expected entries, and repeats one expected list in all five rows. In every test, cases wrap their count and following lines in the file text by hand, and the entry list type is written out twice. Please state each of these once, so that a new case is only its own data. The text read and the checks must stay as they are. The file should also include the standard header for the pairs it uses.

These tests feed a count line and the lines behind it to readConferenceList and compare the entries that come back. What varies from case to case is small: a count, some lines, and sometimes an expected list. The present lines surround that data with repetition, and a reader has to check that the repeated parts agree before trusting the case.

The clearest instance is the first test. The vector pairs holds "0", "MAIN BOARD", "300", "SUPPORT", "-5" and an empty string, and right below it all holds the entries {0, "MAIN BOARD"}, {300, "SUPPORT"} and {-5, ""}. These are the same three conferences in two forms. Whoever changes a name or number has to change it in both places, and a slip shows up as a failing reader test although the reader is fine.

The same table has a want column, and its value is all in each of the five rows. That column suggests that the expected result depends on the layout or on the lines behind the pairs, when the point of the test is that it does not. Comparing l.entries with all directly, and dropping the column, makes the table say what the test name says.

To get rid of the double spelling I derive the lines from the entries. A small helper, pairLines, takes an Entries and gives a number line and a name line for each one. The other direction, parsing lines into entries, would put a second copy of the reader's own job into the test, with its own ideas about blanks and signs. Formatting with std::to_string carries no such risk, because it makes no decision about what counts as a pair.

With the first row whose count is "2", the present code copies pairs and appends nothing, so the lines behind the count are "0", "MAIN BOARD", "300", "SUPPORT", "-5" and the empty line. With the helper, std::to_string gives "0", "300" and "-5", and the names are pushed as they stand, including the empty one. The six strings and their order are identical, so the reader gets the same text. The rows with "HELLO", "NEWS" and "GOODBYE" still append those three lines afterwards.

The third test builds its 257 pairs by pushing a number string and a name string in turn, which is the same formatting written out again. I let it fill an Entries and pass that through pairLines. The name is still made by appending to "C", because the comment there explains that the plain concatenation trips a false -Wrestrict warning. That reason holds just as well when the string is the second member of a pair, so the comment stays with the statement.

The second test should keep its raw lines. Its cases contain things that are deliberately not pairs: a trailing "2" without a name, "2 B" with text after the number, an empty number line. An Entries cannot express those, so pushing them through the helper would either lose the case or bend the helper out of shape. Here the repetition is a different one: each row calls control itself to turn its count and lines into a text.

That call belongs in readList, since each call of readList in the tests passes a text made by control, either directly or through the text field of a row. I give readList the count and the lines as parameters and let it build the text. The row "number with text" then holds "1", the lines "1", "A", "2 B", "C" and the expected {1, "A"}, where today the first two parts are packed into control("1", {"1", "A", "2 B", "C"}). The resulting argument values are the same, so the outcome is too.

One thing to get right in readList is lifetime. MemoryBytes reads a string view in place and requires the characters to outlive the reads. Building the string inside the constructor call would leave the view dangling after that statement. So the text becomes a named local declared before bytes, which keeps it alive until the function returns.

The type std::vector<std::pair<int, std::string>> is written out in Listed and again in the Entries alias that follows readList. Moving the alias above Listed lets the struct use it, and pairLines needs it there anyway. While at it, std::pair and std::make_pair are used but <utility> is not included; the code probably compiles because other headers bring it in, and naming it directly removes that dependence.

I considered one Case struct at namespace scope for both tables. The two do not have the same shape, though: the first needs the lines behind a fixed set of pairs and no expected list, while the second needs complete lines and its own expected list. A shared struct would bring back the column that I want to remove, so two local structs are clearer.

No check should get weaker. The first test still compares the entries and the printed names for each row, with the printed text kept as a literal rather than computed from all. The third still demands 256 entries for the counts "255" and "256", with {255, "C255"} as the last, and 255 entries for "254". No new test is needed, since the existing assertions already pin down the lines that pairLines produces: a wrong order or a missing name line would break the first test at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reply/reply_reader.h"
@@ -19,14 +20,28 @@
   return s;
 }
 
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The pairs of lines that list the entries: each one's number, then its name.
+std::vector<std::string> pairLines(const Entries& entries) {
+  std::vector<std::string> lines;
+  for (const auto& [number, name] : entries) {
+    lines.push_back(std::to_string(number));
+    lines.push_back(name);
+  }
+  return lines;
+}
+
 struct Listed {
-  std::vector<std::pair<int, std::string>> entries;
+  Entries entries;
   std::string printed;
 };
 
 const ScreenInfo kInfo = {"TEST", "Number of replies processed:", 30};
 
-Listed readList(const std::string& text) {
+// Reads the list of a CONTROL.DAT with this count line and the lines `rest` behind it.
+Listed readList(const std::string& count, const std::vector<std::string>& rest) {
+  const std::string text = control(count, rest);  // read in place: outlives the reads
   static ConferenceTable table;  // large: kept off the stack
   kit_testing::MemoryBytes bytes(text);
   host::InFile in;
@@ -40,28 +55,24 @@
   return l;
 }
 
-using Entries = std::vector<std::pair<int, std::string>>;
-
 TEST(ConferenceCount, EitherLayoutsCountLineListsEveryConference) {
-  const std::vector<std::string> pairs = {"0", "MAIN BOARD", "300", "SUPPORT", "-5", ""};
   const Entries all = {{0, "MAIN BOARD"}, {300, "SUPPORT"}, {-5, ""}};
   struct Case {
     const char* what;
     std::string count;
     std::vector<std::string> after;  // lines behind the pairs
-    Entries want;
   } cases[] = {
-      {"Kestrel: the count", "3", {}, all},
-      {"standard: the count less one", "2", {}, all},
-      {"standard, blanks around the numbers", " 2 ", {}, all},
-      {"Kestrel, a board's file names behind", "3", {"HELLO", "NEWS", "GOODBYE"}, all},
-      {"standard, a board's file names behind", "2", {"HELLO", "NEWS", "GOODBYE"}, all},
+      {"Kestrel: the count", "3", {}},
+      {"standard: the count less one", "2", {}},
+      {"standard, blanks around the numbers", " 2 ", {}},
+      {"Kestrel, a board's file names behind", "3", {"HELLO", "NEWS", "GOODBYE"}},
+      {"standard, a board's file names behind", "2", {"HELLO", "NEWS", "GOODBYE"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rest = pairs;
+    std::vector<std::string> rest = pairLines(all);
     rest.insert(rest.end(), c.after.begin(), c.after.end());
-    Listed l = readList(control(c.count, rest));
-    EXPECT_EQ(l.entries, c.want) << c.what;
+    Listed l = readList(c.count, rest);
+    EXPECT_EQ(l.entries, all) << c.what;
     EXPECT_EQ(l.printed, "MAIN BOARD\nSUPPORT\n\n") << c.what;
   }
 }
@@ -69,38 +80,40 @@
 TEST(ConferenceCount, ALineBehindTheCountThatIsNoPairIsNotAConference) {
   struct Case {
     const char* what;
-    std::string text;
+    std::string count;
+    std::vector<std::string> rest;  // lines behind the count line
     Entries want;
   } cases[] = {
       // A single standard conference, and the count 0 with nothing behind it.
-      {"standard single", control("0", {"7", "ONLY"}), {{7, "ONLY"}}},
-      {"Kestrel none", control("0", {}), {}},
+      {"standard single", "0", {"7", "ONLY"}, {{7, "ONLY"}}},
+      {"Kestrel none", "0", {}, {}},
       // Behind the count's pairs: a number without a name line, a number with text after
       // it, an empty line; and a count line that is not a number alone.
-      {"number, then the end", control("1", {"1", "A", "2"}), {{1, "A"}}},
-      {"number with text", control("1", {"1", "A", "2 B", "C"}), {{1, "A"}}},
-      {"empty line", control("1", {"1", "A", "", "C"}), {{1, "A"}}},
-      {"count with text", control("1 area", {"1", "A", "2", "B"}), {{1, "A"}}},
+      {"number, then the end", "1", {"1", "A", "2"}, {{1, "A"}}},
+      {"number with text", "1", {"1", "A", "2 B", "C"}, {{1, "A"}}},
+      {"empty line", "1", {"1", "A", "", "C"}, {{1, "A"}}},
+      {"count with text", "1 area", {"1", "A", "2", "B"}, {{1, "A"}}},
       // A list that ends early still repeats its last line, as before.
-      {"ends early", control("2", {"1", "A"}), {{1, "A"}, {0, "A"}}},
+      {"ends early", "2", {"1", "A"}, {{1, "A"}, {0, "A"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readList(c.text).entries, c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(readList(c.count, c.rest).entries, c.want) << c.what;
 }
 
 TEST(ConferenceCount, StandardFormFillsTheTableAndNoMore) {
-  std::vector<std::string> rest;
+  Entries pairs;
   for (int i = 0; i < 257; ++i) {
-    rest.push_back(std::to_string(i));
-    rest.push_back("C");
-    rest.back() += std::to_string(i);  // appended: "C" + to_string() trips a false -Wrestrict
+    pairs.emplace_back(i, "C");
+    // Appended: "C" + to_string() trips a false -Wrestrict.
+    pairs.back().second += std::to_string(i);
   }
+  const std::vector<std::string> rest = pairLines(pairs);
   // 255: the last of 256 pairs is the standard form's; 256 and more fill the table.
   for (const char* count : {"255", "256"}) {
-    Listed l = readList(control(count, rest));
+    Listed l = readList(count, rest);
     ASSERT_EQ(l.entries.size(), 256u) << count;
     EXPECT_EQ(l.entries.back(), std::make_pair(255, std::string("C255"))) << count;
   }
-  Listed l = readList(control("254", rest));  // two pairs too many: only one is taken
+  Listed l = readList("254", rest);  // two pairs too many: only one is taken
   EXPECT_EQ(l.entries.size(), 255u);
 }
 
